In the scroll view tests, the checks that no bar appears are wrapped in inline lambdas, which bury the two facts under test: the content height and the scroll direction. Creating a view and asking for its bar is also spelled out again for the 200-point views in the bar and touch tests. Make these set-ups short and uniform, with the same checks on the same views.

The bar test opens with two EXPECT_EQ(nullptr, ...) checks whose second argument is an immediately invoked lambda. Each lambda creates a view, calls setVerticalSliderVisible(true) and returns getThumb(). The lambda is there only because asking for the bar is a separate void call, so the sequence cannot be one expression, and because each case wants its own v. Only the arguments of scrollView differ between the two. The same create-then-ask pair then appears twice more with content 200 high, once further down in this test and once at the start of the touch test.

The cause is that the fixture offers a view but not a view that has been asked for its bar. I will add a second fixture builder, scrollViewAskedForBar, which takes the same parameters as scrollView, including the vertical default, makes the bar request and returns the view. Both null checks then become single expressions ending in ->getThumb(), and the two 200-high views become one-line declarations. The name says "asked for" on purpose: the bar is legitimately absent in two of the four uses, so a name promising a bar would be wrong there.

I considered making scrollView itself request the bar, or giving it a flag. The first would change what every caller of scrollView receives, and a test may well need a view without a bar, or one that is set up further before the request. A boolean next to the direction would read poorly at the call. A loop over a table of the two null cases is also possible, but with only two cases it would be as long as the lambdas and would hide the failing case behind a trace. A thin builder on top of scrollView leaves the existing one untouched.

Ownership needs no extra work. The new builder gets its view from scrollView, which already stores it in m_views, and TearDown releases whatever is stored there. It must not retain or store the view a second time, because an extra retain alone would leak it and an extra entry alone would release it once too often. The views from the null checks live until TearDown today, since the lambdas return only the thumb and m_views keeps the view, and that remains the case.

The inputs behave as before. With content height 100, the same as the view's, the present lambda yields a null thumb, and scrollViewAskedForBar(100)->getThumb() makes the same calls and yields null too. With height 300 and kCCScrollViewDirectionHorizontal, the thumb is again null, because the content is taller but does not scroll vertically. With height 200 and the default direction, the thumb and the track are both non-null, as the ASSERT_NE lines after it require. No expectation changes, so these existing checks are enough to pin the builder down: if it dropped the bar request, the non-null assertions would fail, and if it ignored the direction, the 300-high case would.

@@ -29,6 +29,15 @@
         m_views.push_back(view);
         return view;
     }
+    // Such a view once its bar has been asked for; whether it got one
+    // depends on the content and the direction.
+    CIScrollView* scrollViewAskedForBar(float contentHeight,
+                                        CCScrollViewDirection direction = kCCScrollViewDirectionVertical)
+    {
+        CIScrollView* view = scrollView(contentHeight, direction);
+        view->setVerticalSliderVisible(true);
+        return view;
+    }
     void TearDown() override
     {
         for (CIScrollView* v : m_views) v->release();
@@ -39,20 +48,12 @@
 
 TEST_F(ScrollViewTest, TheBarShowsOnlyForTallerVerticalContent)
 {
-    EXPECT_EQ(nullptr, [&] {
-        CIScrollView* v = scrollView(100);
-        v->setVerticalSliderVisible(true);
-        return v->getThumb();
-    }());
-    EXPECT_EQ(nullptr, [&] {
-        CIScrollView* v = scrollView(300, kCCScrollViewDirectionHorizontal);
-        v->setVerticalSliderVisible(true);
-        return v->getThumb();
-    }());
+    // Only as tall as the view, or taller but scrolling sideways: no bar.
+    EXPECT_EQ(nullptr, scrollViewAskedForBar(100)->getThumb());
+    EXPECT_EQ(nullptr, scrollViewAskedForBar(300, kCCScrollViewDirectionHorizontal)->getThumb());
 
     // Twice as tall: a thumb half the view's height, at the top.
-    CIScrollView* v = scrollView(200);
-    v->setVerticalSliderVisible(true);
+    CIScrollView* v = scrollViewAskedForBar(200);
     ASSERT_NE(nullptr, v->getThumb());
     ASSERT_NE(nullptr, v->getTrack());
     EXPECT_EQ(v, v->getThumb()->getParent());
@@ -75,8 +76,7 @@
 
 TEST_F(ScrollViewTest, ATouchInTheBarStripJumpsTheContent)
 {
-    CIScrollView* v = scrollView(200);
-    v->setVerticalSliderVisible(true);
+    CIScrollView* v = scrollViewAskedForBar(200);
     struct Case
     {
         float y;
